Some refusals of a relation field mislead. A stray comma or bar gives a message that quotes only an empty string, and text after the closing parenthesis is reported as a missing parenthesis. The messages should describe the actual mistake, so that a package author can find it.

Two messages in the relation parser fail the person who has to fix the field. An empty alternative reaches the isPackageName check with an empty name, and the message then quotes `one`, which is empty too. The check on the parenthesis only asks whether `inside` ends with ")", so a relation that is closed properly but followed by more text gets the message for one that was never closed. The archive reader passes its error string to parseRelations, so these texts probably reach whoever builds the package.

For "a.b, c.d," the present lines give `"" does not name a package`, which does not say where to look. An empty clause has nothing to quote, so I give its number, and the same input then gives "clause 3 is empty". When only one side of a bar is empty, the clause itself is the better pointer: "a.b |" gives `"a.b |" has an empty alternative`. I test `one` rather than `name`, because an alternative such as "(>= 1)" still has text worth quoting and the existing message suits it.

For "a.b (>= 1.0) [arm64]" the present lines claim there is no closing ")", although there is one. I look for the first ")" instead of adding a second test on the last character. If there is none, the old message is right and stays. If it is not the last character, the new message says that text follows it. This also covers "a.b (>= 1) (<< 2)", which passes the present check because it ends with ")" and hands "1) (<< 2" on as the version. The version parser probably refuses that, but with a complaint about the version rather than the second parenthesis.

The set of accepted fields should stay the same, provided that parseDebianVersion refuses a ")" inside a version, which still has to be checked. Tests should pin the messages for a trailing comma, a doubled comma, a trailing bar, text after ")" and a second parenthesis. They should also confirm that "a.b (>= 1.0" still reports the missing ")".

@@ -172,15 +172,27 @@
       // An architecture qualifier ("name:any") names the same package.
       if (std::size_t colon = name.find(':'); colon != std::string_view::npos)
         name = name.substr(0, colon);
+      // An empty alternative has no text to quote, so the message says where it stands: by the
+      // clause's number after a stray comma, by the clause's text next to a stray bar.
+      if (one.empty()) {
+        std::string_view whole = trimmed(clauseText);
+        if (whole.empty())
+          return fail(error, "clause " + std::to_string(clauses.size() + 1) + " is empty");
+        return fail(error, "\"" + std::string(whole) + "\" has an empty alternative");
+      }
       if (!isPackageName(name))
         return fail(error, "\"" + std::string(one) + "\" does not name a package");
       r.package = std::string(name);
       if (paren != std::string_view::npos) {
         std::string_view inside = one.substr(paren + 1);
-        // The ')' must be the last character of the alternative, so any text after it is refused.
-        if (inside.empty() || inside.back() != ')')
+        // The first ')' must be the last character of the alternative, so any text after it is
+        // refused, a second parenthesis included.
+        std::size_t close = inside.find(')');
+        if (close == std::string_view::npos)
           return fail(error, "\"" + std::string(one) + "\" has no closing \")\"");
-        inside = trimmed(inside.substr(0, inside.size() - 1));
+        if (close + 1 != inside.size())
+          return fail(error, "\"" + std::string(one) + "\" has text after its closing \")\"");
+        inside = trimmed(inside.substr(0, close));
         std::size_t length = 0;
         // Two-character operators are tried before "=", "<" and ">", so "<=" is never read as "<"
         // followed by "= ...".
